A discovery pass sends its Probe as a single multicast datagram. If that datagram is lost on a busy or wireless network, the pass waits out its whole time and reports success with an empty list, so cameras that are present go missing from the scan. Please have the same Probe go out a few more times early in the wait, when the wait is long enough to leave time for answers. The total wait must not grow, and a failed repeat must not fail the pass. A camera that answers more than one send may then appear more than once in the answers.

`Probe` calls `sendto` once, checks the result, and then spends the whole of `s.wait` in the poll loop. UDP gives no delivery guarantee, and `sendto` only reports that the kernel accepted the datagram. If the datagram is dropped by a switch or an access point, no camera hears the question. The loop then runs to the deadline and the function succeeds with an empty list, which looks the same as a network without cameras.

Take a wait of 1000 ms and a camera that needs 40 ms to answer. Under the present lines, if the one datagram is lost, `poll` gets 1000 ms, returns 0, and the deadline test ends the loop with no answers. With repeats about 100 ms and 300 ms after the first send, the same camera hears the second datagram, and its answer arrives at about 140 ms, well inside the same wait.

The repeats should carry the same `message`, with the same message id, and not a freshly built one. It is still one Probe, and a receiver that remembers message ids can recognise the repeat. Calling `Probe` several times from outside would be the obvious alternative, but each call opens its own socket, uses a new id and spends a full wait, so the scan would take a multiple of the time. Keeping the repeats on one socket also means that a late answer to the first send is still collected.

No thread is needed for this. The loop already computes how long `poll` may sleep, so it can sleep until the earlier of two moments: the next planned repeat or the deadline. I keep the plan in a small struct, `TRepeats`, which holds the next send time, the current gap and the number of repeats remaining. The gap starts at 100 ms and doubles after each repeat, so a short burst of loss is less likely to swallow every copy than it would be with back-to-back sends.

A repeat is only useful if a camera still has time to answer it. I therefore plan repeats only up to the middle of the wait. With 1000 ms the limit is 500 ms, so both repeats fit. With 200 ms the limit is 100 ms, so the first repeat just fits and the second, planned for about 300 ms, is skipped. With 150 ms the limit is 75 ms and there is no repeat at all, so such a short pass behaves as it does today.

The deadline has to stay measured from the first send, otherwise the pass would grow longer with each repeat. I read the clock once after the first `sendto` and derive both the deadline and the plan from that value. Inside the loop I also read the clock once per round, so the deadline test, the repeat test and the sleep length all agree. The test `now >= deadline` ends the loop in exactly the cases where the rounded-up remainder was zero or less before.

The sleep length needs care, because a negative timeout makes `poll` block without limit. After a repeat, the next time is set to `now` plus the new gap, so it lies in the future; when no repeat is pending, the deadline lies in the future because the loop has just tested it. The remainder is therefore positive and rounds up to at least 1 ms. Counting from `now` and not from the planned time also means that a process that wakes up late does not send two copies back to back.

The two kinds of send fail differently. If the first one fails, nothing was asked, and the pass should report the `sendto` error as it does now. If a repeat fails, the question has already been sent and answers may already be in the list, while going through `fail` would clear them. I ignore the result of a repeat and let the plan move on. Repeats also use `MSG_DONTWAIT`, since a blocking send on a full socket buffer could hold the function past its deadline. The shared helper does nothing after `sendto`, so `errno` is still intact for `Errno`.

Callers can notice one difference: a camera that answers both copies contributes two datagrams. I do not filter these, because the two answers probably differ in their own message ids, and a byte comparison would miss them; telling them apart properly means reading the XML, which does not belong in this loop. The ONVIF pass is the caller that matters here, taking its wait from a setting. It probably lists cameras by address, so that a second answer updates the same entry, but that still has to be checked.

A test should use a receiver joined to the group on a test interface. With a 1000 ms wait it should see three datagrams with identical bytes, and with a 150 ms wait only one. A receiver that ignores the first datagram and answers the second should still end up in `answers`, and the call should still return at about the configured wait.

@@ -1,7 +1,8 @@
 // The WS-Discovery client on plain POSIX sockets: one socket per Probe, joined to the group on
 // the probed interface, read in poll waits bounded by the Probe's deadline. The answers are
-// unicast to the socket's ephemeral port, so one socket serves the send and the collection,
-// and no thread is needed.
+// unicast to the socket's ephemeral port, so one socket serves the sends and the collection,
+// and no thread is needed. The Probe is sent again early in the wait, because UDP does not tell
+// when a datagram was lost.
 #include "vantad/scan/ws_discovery.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How often the Probe is sent again after its first send, and the time before the first repeat;
+// each later gap is twice the one before it.
+constexpr int kRepeats = 2;
+constexpr std::chrono::milliseconds kFirstRepeatGap{100};
+
 // Closes the descriptor on every way out.
 struct TFd {
   int fd = -1;
@@ -35,6 +43,35 @@
 // change the value.
 std::string Errno(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Plans the repeats of one Probe: with a wait of 1000 ms they go out about 100 and 300 ms after
+// the first send.
+struct TRepeats {
+  TClock::time_point next;
+  // No repeat is planned after the middle of the wait, so that a camera has time to answer it.
+  TClock::time_point last;
+  std::chrono::milliseconds gap = kFirstRepeatGap;
+  int remaining = kRepeats;
+
+  TRepeats(TClock::time_point start, std::chrono::milliseconds wait)
+      : next(start + kFirstRepeatGap), last(start + wait / 2) {}
+
+  bool Pending() const { return remaining > 0 && next <= last; }
+
+  // Counts the next gap from `now`, not from the planned time, so that a late wake-up does not
+  // send two copies back to back.
+  void Sent(TClock::time_point now) {
+    --remaining;
+    gap *= 2;
+    next = now + gap;
+  }
+};
+
+// On false, errno is that of the failed send, ready for Errno.
+bool SendMessage(int fd, const std::string& message, const sockaddr_in& to, int flags) {
+  return sendto(fd, message.data(), message.size(), flags,
+                reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -207,26 +244,34 @@
   to.sin_family = AF_INET;
   to.sin_addr = group;
   to.sin_port = htons(kPort);
-  const ssize_t sent = sendto(sock.fd, message.data(), message.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0) return fail(Errno("sendto"));
-
-  // The steady clock keeps the wait at its length when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + s.wait;
+  if (!SendMessage(sock.fd, message, to, 0)) return fail(Errno("sendto"));
+
+  // The steady clock keeps the wait at its length when the system time is changed. The wait is
+  // counted from the first send, so the repeats do not lengthen it.
+  const auto start = TClock::now();
+  const auto deadline = start + s.wait;
+  TRepeats repeats(start, s.wait);
   std::string buf(kMaxAnswer, '\0');
   for (;;) {
+    const auto now = TClock::now();
+    if (now >= deadline) break;
+    if (repeats.Pending() && now >= repeats.next) {
+      // The same message with the same id, so that it is still one Probe. A failure is ignored:
+      // the first send went out, and its answers must not be lost for a repeat.
+      SendMessage(sock.fd, message, to, MSG_DONTWAIT);
+      repeats.Sent(now);
+    }
+    const auto wake = repeats.Pending() ? repeats.next : deadline;
     // Rounded up, because poll takes whole milliseconds: 0.4 ms left becomes 1, where rounding
-    // down to 0 would end the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    // down to 0 would make the loop spin until the time is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd pf{sock.fd, POLLIN, 0};
     const int ready = poll(&pf, 1, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(Errno("poll"));
     }
-    if (ready == 0) continue;  // the deadline test above ends the wait
+    if (ready == 0) continue;  // the tests above send the next repeat or end the wait
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // A datagram can be dropped after poll has announced it, for instance for a bad checksum. A
